The server-list screen tests pick a server from the full list only where the pick is refused, for maintenance or for an unusable address. A pick that does nothing at all would pass those checks. Please cover picks that succeed: from the plain list, from the grouped list, over a selected tab, and after earlier refusals. A usable pick should become the chosen server without a dialog or a connection. In the cases that go on to log in, the login should reach that server's own address and remember it first. The client's behaviour must not change.

The maintenance case is the clearest place to see the gap. It starts with server 8 in state 4 and server 7 in state 8, presses login, calls `chooseServer("7")`, and then expects two alerts, `chosenId()` still "8" and no socket attempts. The checks on the pick itself are an alert and an unchanged choice. The other case that calls `chooseServer` is about servers without a usable address, and its pick is refused as well.

This leaves the main purpose of `chooseServer` unchecked. Suppose the function ran its refusal checks correctly but never stored the accepted id. Server 7 would still raise its alert, "8" would still be the chosen server, and the maintenance case would pass. A player would then pick a server in the list, press login and land on the old one, with no test to say so.

The need is therefore for cases in which the pick is accepted and its effect can be observed. `chosenId()` is the first observation, but it is not enough on its own, because a screen could update the id and still connect with the address of the previous server. So most of the new cases carry on through `login()` and look at the connection record.

To make that observation reliable, the picked server needs an address that no other server in the list has. The new fixture holds one in `kPickedUrl`, whose port is 9001. The remaining servers either keep the default address of `ServerSpec` or have an address that cannot be used. If host and port match `kPickedUrl` after the login, they came from the picked server and not from the first entry or the remembered one.

I put the shared steps in a small fixture, `FullListPickTest`, derived from `LoginScreenFixture`. Free functions would work too, but they would need the context, the screen, the sockets and the settings passed in on each call, and the base fixture already offers all of these to a derived class. Extending `LoginScreenFixture` itself would touch a shared header for the sake of helpers that only these cases use.

The fixture keeps the pick and the login apart. `pick` compares the number of dialogs before and after `chooseServer`, checks the chosen id, and requires that the list of attempts is still empty. `loginReaches` types an account, presses login, and expects exactly one attempt together with the right server id, host and port, and `last_login_server1`. Because of this split, a pick that connected by itself would fail in `pick`, and the single attempt seen later must belong to the login.

I count dialogs as a difference and not as an absolute zero because one case has refusals before its accepted pick. A check for zero would fail there for the wrong reason, while the difference states what matters, which is that the accepted pick adds no dialog. The count comes from the recorded alerts that the maintenance case already reads.

The new-install list gives a good concrete example. With server 9 in state 6, 8 in state 1, 7 in state 3 and 6 in state 2, the chosen server is "7", and server 8 has a row but no tab. The full list is thus the way to reach server 8. In the new case the choice goes from "7" to "8" on the pick, and the login must then record server "8" with port 9001. If the pick were ignored, the id check would report "7" where "8" is expected.

The grouped list deserves its own case, because a long list is shown through `groupList()` and not through plain rows. I use 45 servers again, the test server 10001 and the ids 3244 down to 3201, and pick the last one. That id is at the far end from the remembered server 3244, so a mix-up between the two shows at once. Asserting that `groupList()` exists keeps the case honest if the grouping threshold ever moves.

A pick also has to win over a tab. In that case the remembered servers are 8, 7 and 6, and tab three makes "6" the chosen one. The case then picks 7 and afterwards 5, which has no remembered slot. Each pick must replace the previous choice, and the login must go to 5. I check only the first remembered slot after the login, because the order of the other two after a pick from outside the slots is a separate question that I would have to confirm first.

Refusals followed by a usable pick are the remaining edge case. Server 9 is remembered and usable, 8 is in state 8 and 7 has the address "nohost". Picking 8 and then 7 must leave "9" chosen each time, and the console must name server 7 as having no usable address. Picking 6 must then succeed and the login must reach it. This would catch a refusal that leaves some state behind and blocks the next choice.

I also extend the maintenance case itself, since it is where the notice's "assert" text is in force. Server 6 joins its list in the default state. The existing checks stay as they are: two alerts with the same text, and "8" chosen after the refused pick. After them, picking 6 must give `chosenId()` "6" while the alert count stays at 2. The closing check that there are no attempts now also covers an accepted pick, which makes it slightly stronger than before.

The cases call `chooseServer` directly and do not tap a button. That is the entry point which a row, a group entry and the current-server entry share, so it is the right level for checking the outcome. Tapping would bring press timing and scrolling into cases that are about something else. The cost is that the wiring from a button to `chooseServer` is not proved here, and for that reason the names speak of picks and not of taps.

Nothing outside the tests has to move. The comment at the top of the file gains a sentence on following a pick to its connection, because that is now part of what the file covers. The expectations rest on the documented split between picking a server and the login button's steps, and on the results that the slot and refusal cases already establish. If one of the new checks failed, I would look at the screen first and not loosen the check.

@@ -3,7 +3,8 @@
  * connection or is refused. Each test stores any remembered servers first, calls startWith(), then
  * acts on the screen and reads tabs, alerts, settings and the console. The list of socket attempts
  * is the evidence for the outcome: a refused login must leave it empty, an accepted one adds an
- * entry. Channel builds are covered by an adapter that counts its logins in place of a real SDK.
+ * entry. A server picked from the full list is followed on to the connection that its login opens.
+ * Channel builds are covered by an adapter that counts its logins in place of a real SDK.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,38 @@
 using testing::LoginScreenFixture;
 using testing::ServerSpec;
 
+// Picks servers from the full list and follows the accepted pick to the connection of its login.
+class FullListPickTest : public LoginScreenFixture {
+ protected:
+  // The address of the one server that a test means to reach. The other servers keep the default
+  // address or have an unusable one, so a connection to this one can only come from the pick.
+  static constexpr const char* kPickedUrl = "10.1.2.3:9001";
+
+  // Picks the usable server `id` before any login: it becomes the chosen one, and the pick alone
+  // neither opens a dialog nor connects.
+  void pick(const std::string& id) {
+    const std::size_t dialogs = dialogsShown();
+    screen()->chooseServer(id);
+    EXPECT_EQ(screen()->chosenId(), id);
+    EXPECT_EQ(dialogsShown(), dialogs) << id;
+    EXPECT_TRUE(sockets_.attempts.empty()) << id;
+  }
+
+  // Logs in and checks that the one connection goes to server `id` at kPickedUrl, and that the
+  // server is remembered first.
+  void loginReaches(const std::string& id) {
+    screen()->accountBox().setText("tester?2001");
+    screen()->login();
+    ASSERT_EQ(sockets_.attempts.size(), 1u);
+    EXPECT_EQ(cfgOf(ctx()).server_id, id);
+    EXPECT_EQ(cfgOf(ctx()).host, "10.1.2.3");
+    EXPECT_EQ(cfgOf(ctx()).port, 9001);
+    EXPECT_EQ(settings_.getText("last_login_server1"), id);
+  }
+
+  std::size_t dialogsShown() { return recordedAlertsOf(ctx())->shown().size(); }
+};
+
 TEST_F(LoginScreenFixture, FortyFiveServersShowTheTestGroupFirst) {
   std::vector<ServerSpec> servers{{"10001"}};
   // The size check ends the loop, giving 44 ids from 3244 down to 3201 next to the test server.
@@ -42,6 +75,19 @@
   // A list this long goes into the group list, so the plain rows stay at zero; the four servers of
   // the new-install test show as four rows.
   EXPECT_EQ(screen()->rowsShown(), 0u);
+}
+
+TEST_F(FullListPickTest, APickFromAGroupedListIsTheServerTheLoginReaches) {
+  settings_.setText("last_login_server1", "3244");
+  std::vector<ServerSpec> servers{{"10001"}};
+  for (int id = 3244; servers.size() < 45; --id) servers.push_back({std::to_string(id)});
+  // The last server is 3201, at the far end of the list from the remembered one.
+  servers.back().url = kPickedUrl;
+  startWith(servers);
+  ASSERT_NE(screen()->groupList(), nullptr);
+  ASSERT_EQ(screen()->chosenId(), "3244");
+  pick("3201");
+  loginReaches("3201");
 }
 
 TEST_F(LoginScreenFixture, AGroupOfThousandsOfServersMakesButtonsOnlyForThePartOnShow) {
@@ -80,6 +126,14 @@
   EXPECT_EQ(screen()->tabNames().at(2), "S6（推荐）");
   EXPECT_EQ(screen()->tabNames().at(3), "S9（即将开启）");
   EXPECT_EQ(screen()->chosenId(), "7");
+}
+
+TEST_F(FullListPickTest, AServerWithoutATabIsReachedThroughTheFullList) {
+  // The states of the new install above: server 8 has a row but no tab, and 7 is the chosen one.
+  startWith({{"9", 6}, {"8", 1, kPickedUrl}, {"7", 3}, {"6", 2}});
+  ASSERT_EQ(screen()->chosenId(), "7");
+  pick("8");
+  loginReaches("8");
 }
 
 // Fewer than three candidates: the slot left without a server shows no empty box, and the full
@@ -131,6 +185,19 @@
   EXPECT_FALSE(screen()->accountBox().isVisible());
 }
 
+TEST_F(FullListPickTest, TheLastPickReplacesTheServerOfTheSelectedTab) {
+  settings_.setText("last_login_server1", "8");
+  settings_.setText("last_login_server2", "7");
+  settings_.setText("last_login_server3", "6");
+  startWith({{"8"}, {"7"}, {"6"}, {"5", 1, kPickedUrl}});
+  screen()->tabbar()->changeIndex(3);
+  ASSERT_EQ(screen()->chosenId(), "6");
+  // Server 7 is on a tab and 5 is on none; either can be picked, and the later pick counts.
+  pick("7");
+  pick("5");
+  loginReaches("5");
+}
+
 TEST_F(LoginScreenFixture, ServerOpeningLaterShowsItsTimeAndDoesNotConnect) {
   settings_.setText("last_login_server1", "9");
   startWith({{"9", 6}, {"8", 1}});
@@ -155,6 +222,20 @@
   EXPECT_EQ(screen()->chosenId(), "9");
   EXPECT_TRUE(console_.contains("server 9 has no usable address"));
   EXPECT_TRUE(console_.contains("server 8 has no usable address"));
+}
+
+TEST_F(FullListPickTest, RefusedPicksDoNotBlockAUsableOne) {
+  settings_.setText("last_login_server1", "9");
+  // Server 8 is in maintenance and 7 has no port, so both picks are refused and 9 stays chosen.
+  startWith({{"9"}, {"8", 8}, {"7", 1, "nohost"}, {"6", 1, kPickedUrl}});
+  for (const char* refused : {"8", "7"}) {
+    screen()->chooseServer(refused);
+    EXPECT_EQ(screen()->chosenId(), "9") << refused;
+  }
+  EXPECT_TRUE(console_.contains("server 7 has no usable address"));
+  pick("6");
+  loginReaches("6");
+  EXPECT_FALSE(console_.contains("server 6 has no usable address"));
 }
 
 TEST_F(LoginScreenFixture, NoticeStripAndVersion) {
@@ -236,13 +317,18 @@
   // States 4 and 8 both count as maintenance, and the notice's "assert" text replaces the usual
   // message for each. Server 8 is refused on login, 7 already when chosen, which gives two alerts
   // and leaves 8 selected.
-  startWith({{"8", 4}, {"7", 8}}, {{"assert", "例行维护"}});
+  startWith({{"8", 4}, {"7", 8}, {"6"}}, {{"assert", "例行维护"}});
   screen()->login();
   screen()->chooseServer("7");
   ASSERT_EQ(recordedAlertsOf(ctx())->shown().size(), 2u);
   EXPECT_EQ(recordedAlertsOf(ctx())->shown()[0].text, "例行维护");
   EXPECT_EQ(recordedAlertsOf(ctx())->shown()[1].text, "例行维护");
   EXPECT_EQ(screen()->chosenId(), "8");
+  // Server 6 is not in maintenance, so the pick is taken and the notice's text brings no third
+  // alert.
+  screen()->chooseServer("6");
+  EXPECT_EQ(screen()->chosenId(), "6");
+  EXPECT_EQ(recordedAlertsOf(ctx())->shown().size(), 2u);
   EXPECT_TRUE(sockets_.attempts.empty());
 }
 
